The tests for main-executor tasks repeat the same scaffolding in each case. Every test spells out how a task is started on the fixture's executor, most repeat the same lambda to wait for tasks to end, and each full trace comparison writes out the container type. The posting-order test also keeps three gates and three thread ids in parallel variables and repeats the open-then-wait step for each worker. This buries the order of events that the tests exist to show. Make the test bodies state just their scenario, with every check, message and timing kept as it is.

These tests are about ordering: what runs inside `start()`, what a sleep waits for, and when a worker's result arrives. The lines that carry this meaning are the calls to `runPending`, `advance` and `cancel`, and the trace each one leaves behind. Around them sits text that hardly varies. `MainTask::start(executor, ...)` appears eleven times with the same first argument, and `runUntil(executor, [&] { return ...isDone(); })` appears six times with only the task names changing.

The cause is that the `MainActor` fixture holds the executor and the trace but offers nothing that uses them. Each test therefore connects the executor to the library by hand. The fixture is the natural owner of both operations, because the executor is its own member and every test in the file derives from it. No other file has to take part.

I give the fixture a `start` member that takes a `Task<void>` by value and passes it to `MainTask::start` with the fixture's executor. `Task` is move-only, so the helper has to move its parameter on, and I include `<utility>` for `std::move` instead of relying on another header to bring it in. The first step of the task is still posted, not run inline, since the helper only forwards. The check in the first test that the trace is empty right after starting keeps its full meaning.

The second member is `runUntilDone`, which accepts any number of tasks and folds `isDone()` over them with `&&`. One task is the usual case, but the test of the escaping error waits for `failing` and `other` together, and a helper limited to one task would leave that lambda behind. Two successive waits would also work there, yet they would no longer express the single condition that the test has today. The fold keeps the same condition, evaluated left to right with the same short circuit.

The helper returns a bool and contains no assertion. A fatal assertion inside a helper function returns only from that helper, so the test would carry on with an unfinished task and report confusing failures after the real one. With `ASSERT_TRUE(runUntilDone(task))` in the test body, a task that never ends still stops the test at that line. The time bound is also unchanged, because the helper calls `runUntil` without a bound, just as the tests do now, and so gets its default of sixty seconds.

For the traces I add the alias `Trace` inside the fixture. The expected value is written seven times as `std::vector<std::string>{...}`, with double parentheses around it because of the macro, and the long type name pushes the interesting strings to the right. With the alias, the final comparison in the exception test fits on one line. I keep the alias in the fixture because the repetition is in the test bodies. The coroutines are free functions outside it, and I leave their signatures alone.

I consider a helper that compares the trace with a list of strings, and decide against it. A failed `EXPECT_EQ` inside such a helper would report the helper's line, and in the first test, which compares the trace three times, I would need extra scope tracing to learn which stage failed. An alias removes the noise and keeps the assertion where the failure happens.

The posting-order test needs more than the two members. It declares `gateA`, `gateB` and `gateC`, then `workerA`, `workerB` and `workerC`, and each call to `awaitGate` has to pick the matching gate, name and thread id from those separate variables. A slip such as passing `&workerA` with the gate for B would compile. I put the promise and the thread id into a small struct, `GatedWorker`, so that the pair travels together and only the name is passed beside it.

A local lambda, `startGated`, then starts one such worker. It takes the struct by reference, which is necessary for two reasons: `std::promise` cannot be copied, and the worker writes its thread id through a pointer into the struct, which therefore has to be the test's own object. `get_future` may be called only once per promise, and the lambda calls it once for each worker, so the three starts are valid. The coroutine still receives a shared future and a pointer, as it does now.

The release sequence has a similar pattern. Today `gateB.set_value()` is followed by `waitForPosts(1)`, then gate C by a wait for 2, and gate A by a wait for 3. Opening a gate without waiting for its result would let two workers race, and the expected order would no longer be guaranteed. I join the two steps in one lambda, `finish`, so the wait cannot be forgotten. The polling loop inside stays as it is: one millisecond per round, at most 60,000 rounds, and an exact comparison with `n` at the end.

I keep the three `finish` calls written out instead of looping over an array of workers. The order B, C, A is the subject of the test, and three lines that name the workers show it more directly than a loop over indices. The expected counts 1, 2 and 3 also remain literal, so a reader can compare them with the number of gates opened so far.

As an example, take the escaping-error test. At present the predicate is `failing.isDone() && other.isDone()`, and after `advance(20ms)` the wait continues until the worker's result has been posted back and the trace ends with "sum 6". Under the new lines `runUntilDone(failing, other)` builds the same predicate from its two arguments, so if `failing` is done and `other` is not, both forms give false and the executor is run again. The last trace entry is then checked in the same way.

For the posting-order test, the executor starts with a pending count of 0 once all three tasks are parked. `finish(workerB, 1)` opens B's gate and returns true when the count reaches 1, after which C brings it to 2 and A to 3, exactly as the separate statements do today. The trace is still empty at that point, and `runPending()` then yields "B", "C", "A". If a result were never posted, the loop would run out and `finish` would return false, so the assertion would fail at the call that names the worker.

No new test case is needed, since the present checks already pin down everything the helpers could break. A start that ran inline would fail the empty-trace check, and a wait that returned too early would leave a trace incomplete. I do have to keep the comments true: the one in the first test that explains why `runUntil` is used should name `runUntilDone`, and the polling comment should also say that the gate is opened there. The streamed failure messages, the `advance` amounts and the cancellation steps all stay in the test bodies.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +29,18 @@
 
 class MainActor : public ::testing::Test {
 protected:
+    using Trace = std::vector<std::string>;
+
+    MainTask start(Task<void> body) { return MainTask::start(executor, std::move(body)); }
+
+    // Runs the executor until all the given tasks have ended, within runUntil's default bound.
+    // Answers whether they did.
+    template <class... Tasks> bool runUntilDone(const Tasks&... tasks) {
+        return runUntil(executor, [&] { return (tasks.isDone() && ...); });
+    }
+
     platform::ManualExecutor executor;
-    std::vector<std::string> trace;
+    Trace trace;
 };
 
 // Logs, sleeps 10 ms on the executor's clock, logs again and returns its value, so a test can see
@@ -51,21 +62,21 @@
 }
 
 TEST_F(MainActor, ChainedAwaitsResumeInOrderAndTheStartIsPosted) {
-    auto task = MainTask::start(executor, chain(&trace));
+    auto task = start(chain(&trace));
     EXPECT_TRUE(trace.empty()) << "a task never runs inside start()";
 
     // Running the posted start takes the task as far as a's sleep, where it stops.
     executor.runPending();
-    EXPECT_EQ(trace, (std::vector<std::string>{"a begins"}));
+    EXPECT_EQ(trace, (Trace{"a begins"}));
     executor.advance(9ms);
     EXPECT_EQ(trace.size(), 1u) << "the sleep waits on the executor's clock";
     executor.advance(1ms);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a begins", "a ends", "b begins"}));
-    // This fires b's timer. The worker's result still has to be posted back, so runUntil keeps
+    EXPECT_EQ(trace, (Trace{"a begins", "a ends", "b begins"}));
+    // This fires b's timer. The worker's result still has to be posted back, so runUntilDone keeps
     // running the executor until the task ends.
     executor.advance(10ms);
-    ASSERT_TRUE(runUntil(executor, [&] { return task.isDone(); }));
-    EXPECT_EQ(trace, (std::vector<std::string>{"a begins", "a ends", "b begins", "b ends", "sum 6"}));
+    ASSERT_TRUE(runUntilDone(task));
+    EXPECT_EQ(trace, (Trace{"a begins", "a ends", "b begins", "b ends", "sum 6"}));
 }
 
 // sleepFor yields true when the full time passes and false when a cancel wakes it. The task then
@@ -83,7 +94,7 @@
 
 TEST_F(MainActor, CancellationIsObservedAtTheNextAwait) {
     std::stop_token seen;
-    auto task = MainTask::start(executor, sleepTwiceThenWork(&trace, &seen));
+    auto task = start(sleepTwiceThenWork(&trace, &seen));
     executor.runPending();
     executor.advance(1s);
     EXPECT_TRUE(trace.empty());
@@ -92,26 +103,26 @@
     EXPECT_TRUE(trace.empty()) << "cancel only posts the wake";
     // Once cancelled, the first sleep is woken and the second returns false without waiting ten
     // seconds, since the clock never advances.
-    ASSERT_TRUE(runUntil(executor, [&] { return task.isDone(); }));
-    EXPECT_EQ(trace, (std::vector<std::string>{"woken", "woken", "cancelled"}));
+    ASSERT_TRUE(runUntilDone(task));
+    EXPECT_EQ(trace, (Trace{"woken", "woken", "cancelled"}));
     EXPECT_TRUE(seen.stop_requested()) << "work off the main executor gets the cancel flag as its stop token";
     EXPECT_EQ(executor.pendingCount(), 0u) << "the ten-second timers were withdrawn";
 }
 
 TEST_F(MainActor, AnUncancelledSleepIsNotWokenByAnotherTasksCancel) {
     std::stop_token seenA, seenB;
-    std::vector<std::string> traceB;
-    auto a = MainTask::start(executor, sleepTwiceThenWork(&trace, &seenA));
-    auto b = MainTask::start(executor, sleepTwiceThenWork(&traceB, &seenB));
+    Trace traceB;
+    auto a = start(sleepTwiceThenWork(&trace, &seenA));
+    auto b = start(sleepTwiceThenWork(&traceB, &seenB));
     executor.runPending();
     a.cancel();
-    ASSERT_TRUE(runUntil(executor, [&] { return a.isDone(); }));
+    ASSERT_TRUE(runUntilDone(a));
     EXPECT_TRUE(traceB.empty());
     // Twenty seconds covers b's two ten-second sleeps, so b ends with both sleeps full and not
     // cancelled.
     executor.advance(20s);
-    ASSERT_TRUE(runUntil(executor, [&] { return b.isDone(); }));
-    EXPECT_EQ(traceB, (std::vector<std::string>{"slept", "slept", "running"}));
+    ASSERT_TRUE(runUntilDone(b));
+    EXPECT_EQ(traceB, (Trace{"slept", "slept", "running"}));
     EXPECT_FALSE(seenB.stop_requested());
 }
 
@@ -148,25 +159,24 @@
 }
 
 TEST_F(MainActor, AnExceptionReachesTheAwaitingCode) {
-    auto fromWorker = MainTask::start(executor, catchFromWorker(&trace));
-    ASSERT_TRUE(runUntil(executor, [&] { return fromWorker.isDone(); }));
-    auto nested = MainTask::start(executor, catchFromNestedTask(&trace));
+    auto fromWorker = start(catchFromWorker(&trace));
+    ASSERT_TRUE(runUntilDone(fromWorker));
+    auto nested = start(catchFromNestedTask(&trace));
     executor.runPending();
     executor.advance(1ms);
     // The throw after the 1 ms sleep and its catch in the awaiting task both complete inside
     // advance(), so no further run is needed.
     ASSERT_TRUE(nested.isDone());
-    EXPECT_EQ(trace, (std::vector<std::string>{"caught disk on fire", "caught [NET_TIMEOUT] slow",
-                                               "nested cancelled"}));
+    EXPECT_EQ(trace, (Trace{"caught disk on fire", "caught [NET_TIMEOUT] slow", "nested cancelled"}));
 }
 
 TEST_F(MainActor, AnEscapingErrorEndsOnlyItsOwnTask) {
-    auto failing = MainTask::start(executor, throwAfterAwait());
-    auto other = MainTask::start(executor, chain(&trace));
+    auto failing = start(throwAfterAwait());
+    auto other = start(chain(&trace));
     executor.runPending();
     // Twenty milliseconds covers the failing task's 1 ms sleep and both of chain's 10 ms sleeps.
     executor.advance(20ms);
-    ASSERT_TRUE(runUntil(executor, [&] { return failing.isDone() && other.isDone(); }));
+    ASSERT_TRUE(runUntilDone(failing, other));
     EXPECT_EQ(trace.back(), "sum 6");
 }
 
@@ -183,38 +193,44 @@
     trace->push_back(value);
 }
 
+// The test's side of one awaitGate worker: the gate that holds it back and the thread it ran on.
+struct GatedWorker {
+    std::promise<void> gate;
+    std::thread::id thread;
+};
+
 TEST_F(MainActor, ResultsPostedFromWorkersArriveInPostingOrder) {
-    std::promise<void> gateA, gateB, gateC;
-    std::thread::id workerA, workerB, workerC;
-    auto a = MainTask::start(executor, awaitGate(gateA.get_future().share(), "A", &trace, &workerA));
-    auto b = MainTask::start(executor, awaitGate(gateB.get_future().share(), "B", &trace, &workerB));
-    auto c = MainTask::start(executor, awaitGate(gateC.get_future().share(), "C", &trace, &workerC));
+    GatedWorker workerA, workerB, workerC;
+    auto startGated = [&](GatedWorker& worker, std::string name) {
+        return start(awaitGate(worker.gate.get_future().share(), name, &trace, &worker.thread));
+    };
+    auto a = startGated(workerA, "A");
+    auto b = startGated(workerB, "B");
+    auto c = startGated(workerC, "C");
     executor.runPending();
     // All three tasks are parked on their workers, so nothing waits on the main executor.
     ASSERT_EQ(executor.pendingCount(), 0u);
 
-    // Let the workers finish in the order B, C, A, each one's result posted before the next starts.
-    auto waitForPosts = [&](std::size_t n) {
-        // Polls once per millisecond, at most 60,000 times, until the executor holds n posted
-        // results.
+    // Opens the worker's gate, then polls once per millisecond, at most 60,000 times, until the
+    // executor holds n posted results.
+    auto finish = [&](GatedWorker& worker, std::size_t n) {
+        worker.gate.set_value();
         for (int i = 0; i < 60000 && executor.pendingCount() < n; ++i)
             std::this_thread::sleep_for(1ms);
         return executor.pendingCount() == n;
     };
-    gateB.set_value();
-    ASSERT_TRUE(waitForPosts(1));
-    gateC.set_value();
-    ASSERT_TRUE(waitForPosts(2));
-    gateA.set_value();
-    ASSERT_TRUE(waitForPosts(3));
+    // The workers finish in the order B, C, A, each one's result posted before the next gate opens.
+    ASSERT_TRUE(finish(workerB, 1));
+    ASSERT_TRUE(finish(workerC, 2));
+    ASSERT_TRUE(finish(workerA, 3));
     EXPECT_TRUE(trace.empty()) << "results wait for the main executor";
 
     executor.runPending();
-    EXPECT_EQ(trace, (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(trace, (Trace{"B", "C", "A"}));
     EXPECT_TRUE(a.isDone() && b.isDone() && c.isDone());
-    EXPECT_NE(workerA, std::this_thread::get_id());
+    EXPECT_NE(workerA.thread, std::this_thread::get_id());
     // A was still blocked on its gate while B ran, so the two must have run on different threads.
-    EXPECT_NE(workerB, workerA);
+    EXPECT_NE(workerB.thread, workerA.thread);
 }
 
 } // namespace
